The service options tests never put a command-line value and an environment value against each other for the same option, so a parser that let the environment win would go unnoticed. They also break only one field at a time, so nothing shows that several bad options are reported together, and no test confirms that the record used as the starting point for bad values is valid itself. Please cover these three points. The fleet and inventory tests repeat the same environment, defaults and expected-message setup; they should share it, with every existing check kept.

The fleet and inventory tests do the same preparation twice. Each declares its own static `env` map, its own `lookup` lambda over that map, its own parse with a lookup that finds nothing, and its own concatenation of the validator's message. The copies agree today, but any new test about option sources or validation would need a third one.

The larger problem is what these tests leave open. In the fleet test, `--recheck=90m` comes from the command line while `TARVEX_LOOKUP` and `TARVEX_NBCONNS` come from the environment. In the inventory test, `--hv-metrics` is on the command line and three other options come from the environment. Both sources fill one object, but no option there is set by both, so those parses say nothing about which source wins.

The parser's contract does say it: each option falls back to its environment variable and then to its default. That matters to an operator who has `TARVEX_LOOKUP` set to `bulk` for a service and starts it once with `--lookup=search`. If the environment won, the explicit choice would be ignored silently, and the present parses would still satisfy their assertions.

I pin this with a table in which each row holds a pointer to a string member of `Args`, the long option, the variable, and one value for each source. The rows cover `Lookup`, `Patch`, `NbConns`, `Orphans`, `OrphanGrace` and `NbToken`. They share the same member type, so one loop serves them without a switch or a special case per option.

For `Lookup` the variable holds `bulk` and the command line says `search`. The first parse gets no arguments and must leave `bulk` in the field. The second parse gets `--lookup=search` with the same environment and must leave `search`. Under the present lines no parse combines those two inputs, so neither outcome is checked for that pairing.

I choose `search` on purpose, because it is also the default, and I do the same for `Patch` with `single`. A parser that decided whether an option was given by comparing its value with the default would take the variable here and fail the row. The `NbConns` row uses 8 against 4, so it also covers a command-line value that differs from the default of 16.

A row is only useful if its environment value can be told apart from the default. Otherwise the first parse would succeed even if the variable were never read. I therefore also expect the field of the default record to differ from `fromEnv`, which keeps a later row or a changed default from weakening the test unnoticed.

The second gap is in validation. Both loops start from parsed defaults, fill in `TlsConfig` and `NbToken`, and then break one field per row. The whole message is compared, so an extra failure would be caught, but a record with several bad fields is never tried. The validator promises that every field is checked and that the lines for failing fields are joined by line breaks, and `ValidationFields` promises field order.

To pin that, I break three fields at once: `Lookup` becomes `fast`, `NbConns` becomes `0` and `OrphanGrace` becomes `two`. The expected text is three lines, for `Lookup` on `oneof`, for `NbConns` on `min` and for `OrphanGrace` on `number`, in that order and with no line break at the end. I assign the fields in a different order from the one expected, so that the source of the test does not suggest that assignment order matters. A validator that stopped at the first failure would return only the `Lookup` line, and the comparison would fail.

All three values already appear in single-field rows with exactly those tags, so I introduce no new assumption about the individual rules. I also set `Orphans` to `report` in this record, because the existing grace rows do the same and I want to stay on the ground they cover. I leave the exact limits for `NbConns` alone: the rows show that `0` is too small and `2000` too large, but not where the edges are.

The same test first validates the untouched starting record and expects success. So far its validity follows only indirectly, from each bad row producing a single line. With a direct check, a default that stops being valid is reported as that, and not only as a puzzling extra line in every row of at least one of the loops.

For the shared setup I move the map to namespace scope and add a plain function that reads it. The parser takes its lookup as a function pointer, so a lambda that captures a local map would not convert, which is why the present code uses a static. A fixture class would not help for the same reason: its map would be a member, and the lookup has no object to read it from. The shared map does carry state between tests, so every test that passes this lookup has to assign the whole map before parsing. The default parse avoids the map altogether by keeping its own lookup that always returns an empty optional.

The default record comes from a function that returns `Args` by value. The parser holds pointers into the object it was built for, but it is a local of that function and is gone before the caller changes anything. A fatal assertion cannot be used in a function that returns a value, so the parse there is checked with `EXPECT_TRUE`. A failure would still be reported, and the checks on the defaults would probably fail beside it.

In the two loops the bad rows, the fields they set and the comparison of the whole message stay as they are. Only the origin of the record and of the expected text changes. For the row with `wipe`, the expected message is still the line for `Orphans` on the `oneof` tag, character for character. The shared message function takes the field and the tag in that order, while the rows list the tag first, so the arguments need care at both calls.

@@ -21,6 +21,41 @@
 namespace {
 
 using service::Args;
+
+// The variables that LookupEnv answers from. The parser takes its lookup as a function pointer,
+// which cannot carry a map of its own. Each test assigns the whole map before it parses, so no
+// variable from an earlier parse is left over.
+std::map<std::string, std::string> env;
+
+std::optional<std::string> LookupEnv(const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
+// The options as the parser leaves them when neither the command line nor the environment sets
+// one.
+Args DefaultArgs() {
+  Args args;
+  cli::Parser p = service::NewArgsParser(args, "tarvex");
+  EXPECT_TRUE(p.Parse({}, [](const std::string&) -> std::optional<std::string> { return {}; }));
+  return args;
+}
+
+// The defaults with the configuration file and the token filled in, so that they pass validation.
+// Tests of the validator break single fields of this record.
+Args ValidArgs() {
+  Args args = DefaultArgs();
+  args.CommonArgs.TlsConfig = "/dev/null";
+  args.NbToken = "t";
+  return args;
+}
+
+// The validator's line for one failing field of Args.
+std::string FailureLine(const std::string& field, const std::string& tag) {
+  return "Key: 'Args." + field + "' Error:Field validation for '" + field + "' failed on the '" +
+         tag + "' tag";
+}
 
 // Trailing slashes are dropped and "/api/" is added unless the path already ends in "/api". The
 // comparison respects case, so "/API" counts as an ordinary path element and becomes "/API/api/".
@@ -141,18 +176,10 @@
     EXPECT_LE(next - at, 80u) << help.substr(at, next - at);
   }
 
-  // Static so that the lambda below can read it without a capture. Later assignments replace the
-  // whole map, so no variable from an earlier parse is left over.
-  static std::map<std::string, std::string> env;
   env = {{"TARVEX_LOOKUP", "bulk"}, {"TARVEX_NBCONNS", "4"}};
-  auto lookup = [](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
   // One option comes from the command line and two from the environment, to show that both sources
   // fill the same object.
-  ASSERT_TRUE(p.Parse({"--recheck=90m"}, lookup));
+  ASSERT_TRUE(p.Parse({"--recheck=90m"}, LookupEnv));
   // The fields keep the text as given; the helpers below turn "90m" into 90 minutes and "4" into
   // the number 4.
   EXPECT_EQ(a.Lookup, "bulk");
@@ -172,7 +199,7 @@
   Args bulkPatch;
   cli::Parser r = service::NewArgsParser(bulkPatch, "tarvex");
   env = {{"TARVEX_PATCH", "bulk"}};
-  ASSERT_TRUE(r.Parse({}, lookup));
+  ASSERT_TRUE(r.Parse({}, LookupEnv));
   EXPECT_TRUE(service::BulkPatch(bulkPatch));
   EXPECT_TRUE(service::FleetOptionsGiven(bulkPatch));
   // One fleet option that was given brings Lookup into the dump as well, with its default
@@ -180,11 +207,7 @@
   EXPECT_NE(strfmt::Sprintf("%#v", bulkPatch).find("  Lookup: \"search\",\n  Patch: \"bulk\",\n"),
             std::string::npos);
 
-  Args plain;
-  cli::Parser q = service::NewArgsParser(plain, "tarvex");
-  // A lookup that finds no variable leaves every option at its default, and this object is the
-  // starting point for the invalid cases below.
-  ASSERT_TRUE(q.Parse({}, [](const std::string&) -> std::optional<std::string> { return {}; }));
+  const Args plain = DefaultArgs();
   EXPECT_FALSE(service::FleetOptionsGiven(plain));
   EXPECT_EQ(strfmt::Sprintf("%#v", plain).find("Lookup"), std::string::npos);
   EXPECT_EQ(service::NbConnections(plain), 16u);
@@ -201,11 +224,9 @@
       {"bulk", "1h", "16", "oneof", "Patch", "list"},
   };
   for (const auto& b : bad) {
-    Args v = plain;
-    // The configuration file and the token are filled in so that the row's own field is the only
-    // one to fail; the message is compared whole, and a second failure would change it.
-    v.CommonArgs.TlsConfig = "/dev/null";
-    v.NbToken = "t";
+    // The record starts out valid, so the row's own field is the only one to fail; the message is
+    // compared whole, and a second failure would change it.
+    Args v = ValidArgs();
     v.Lookup = b.lookup;
     v.Recheck = b.recheck;
     v.NbConns = b.conns;
@@ -214,8 +235,7 @@
     ASSERT_FALSE(st) << b.field;
     // The tag names the rule that failed: "0" and "2000" are numbers outside the range (min, max),
     // while "ten" already fails as a number.
-    EXPECT_EQ(st.error().message(), "Key: 'Args." + b.field + "' Error:Field validation for '" +
-                                        b.field + "' failed on the '" + b.tag + "' tag");
+    EXPECT_EQ(st.error().message(), FailureLine(b.field, b.tag));
   }
 }
 
@@ -235,16 +255,10 @@
     EXPECT_NE(help.find(line, inventory), std::string::npos) << line;
   }
 
-  static std::map<std::string, std::string> env;
   // A switch such as RunningOwner takes its value from the environment as the text "true"; on the
   // command line, naming --hv-metrics is enough.
   env = {{"TARVEX_ORPHANS", "clear"}, {"TARVEX_ORPHANGRACE", "3"}, {"TARVEX_RUNNINGOWNER", "true"}};
-  auto lookup = [](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  ASSERT_TRUE(p.Parse({"--hv-metrics"}, lookup));
+  ASSERT_TRUE(p.Parse({"--hv-metrics"}, LookupEnv));
   // "clear" includes reporting: both helpers answer true for it.
   EXPECT_TRUE(service::ReportOrphans(a));
   EXPECT_TRUE(service::ClearOrphans(a));
@@ -254,9 +268,7 @@
   EXPECT_NE(strfmt::Sprintf("%#v", a).find("  Orphans: \"clear\",\n  OrphanGrace: \"3\",\n"),
             std::string::npos);
 
-  Args plain;
-  cli::Parser q = service::NewArgsParser(plain, "tarvex");
-  ASSERT_TRUE(q.Parse({}, [](const std::string&) -> std::optional<std::string> { return {}; }));
+  const Args plain = DefaultArgs();
   EXPECT_FALSE(service::InventoryOptionsGiven(plain));
   EXPECT_FALSE(service::ReportOrphans(plain));
   // The grace has its default of 2 even while orphans are not reported at all.
@@ -269,18 +281,65 @@
              {"report", "0", "min", "OrphanGrace"},
              {"report", "two", "number", "OrphanGrace"}};
   for (const auto& b : bad) {
-    // As with the fleet options, a copy of the defaults is made valid except for the one field
-    // under test. The rows for the grace use the valid mode "report" for that reason.
-    Args v = plain;
-    v.CommonArgs.TlsConfig = "/dev/null";
-    v.NbToken = "t";
+    // As with the fleet options, the record is valid except for the one field under test. The rows
+    // for the grace use the valid mode "report" for that reason.
+    Args v = ValidArgs();
     v.Orphans = b.orphans;
     v.OrphanGrace = b.grace;
     auto st = tarvex::Validate().Struct(service::ValidationFields(v));
     ASSERT_FALSE(st) << b.field;
-    EXPECT_EQ(st.error().message(), "Key: 'Args." + b.field + "' Error:Field validation for '" +
-                                        b.field + "' failed on the '" + b.tag + "' tag");
-  }
+    EXPECT_EQ(st.error().message(), FailureLine(b.field, b.tag));
+  }
+}
+
+// An option given on the command line wins over its environment variable, even when the value
+// given is the option's default, as it is for Lookup and Patch here.
+TEST(ServiceArgs, CommandLineWinsOverEnvironment) {
+  struct Case {
+    std::string Args::*field;
+    std::string option, variable, given, fromEnv;
+  } cases[] = {
+      {&Args::Lookup, "--lookup", "TARVEX_LOOKUP", "search", "bulk"},
+      {&Args::Patch, "--patch", "TARVEX_PATCH", "single", "bulk"},
+      {&Args::NbConns, "--nb-conns", "TARVEX_NBCONNS", "8", "4"},
+      {&Args::Orphans, "--orphans", "TARVEX_ORPHANS", "report", "clear"},
+      {&Args::OrphanGrace, "--grace", "TARVEX_ORPHANGRACE", "5", "3"},
+      {&Args::NbToken, "--token", "QD_NBTOKEN", "given", "from-env"},
+  };
+  const Args plain = DefaultArgs();
+  for (const auto& c : cases) {
+    // A variable that held the default would not show whether it was read.
+    EXPECT_NE(plain.*c.field, c.fromEnv) << c.variable;
+    env = {{c.variable, c.fromEnv}};
+
+    Args envOnly;
+    cli::Parser p = service::NewArgsParser(envOnly, "tarvex");
+    ASSERT_TRUE(p.Parse({}, LookupEnv)) << c.variable;
+    EXPECT_EQ(envOnly.*c.field, c.fromEnv) << c.variable;
+
+    Args both;
+    cli::Parser q = service::NewArgsParser(both, "tarvex");
+    ASSERT_TRUE(q.Parse({c.option + "=" + c.given}, LookupEnv)) << c.option;
+    EXPECT_EQ(both.*c.field, c.given) << c.option;
+  }
+}
+
+// Validation does not stop at the first bad field: each one gets its line, in field order and
+// whatever the order in which the fields were set.
+TEST(ServiceArgs, ValidationReportsAllFailingFields) {
+  Args v = ValidArgs();
+  // The record that the invalid cases start from has to pass by itself.
+  ASSERT_TRUE(tarvex::Validate().Struct(service::ValidationFields(v)));
+
+  v.Orphans = "report";
+  v.OrphanGrace = "two";
+  v.NbConns = "0";
+  v.Lookup = "fast";
+  auto st = tarvex::Validate().Struct(service::ValidationFields(v));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), FailureLine("Lookup", "oneof") + "\n" +
+                                      FailureLine("NbConns", "min") + "\n" +
+                                      FailureLine("OrphanGrace", "number"));
 }
 
 // Parts with units add up, so "1h30m" is 60 + 30 = 90 minutes, the same as "1.5h". Zero may stand
